Quick Colors is always placed 50 pixels from the frame's left and bottom edges, even where that spot lies off the screen. When the frame hangs over the left or bottom edge of the display, its next move or resize can put the tool window partly or wholly out of reach. Quick Colors should stay inside the work area of the display that shows most of the frame, and keep its usual 50-pixel place whenever it fits there.

The `place` handler runs on each size and move event of the frame. It takes the frame's screen rectangle, adds `kQuickColorsInset` to the left edge, subtracts the inset and the tool window's height from the bottom edge, and moves Quick Colors there. Nothing in that calculation knows about displays, so the tool window follows the frame over an edge of the screen. Dragging it back helps only until the frame moves or changes size again, because the handler then sends it to the same spot.

Take a display of 1920 x 1080 whose work area is the top 1040 rows, and a Quick Colors window of 200 x 150. With the frame at (-300, 200) and 800 x 600 in size, `GetBottom` is 799, so the present code moves the window to (-250, 599). Its columns end at -51 and none of it can be seen. With the frame at (100, 700), the bottom is 1299 and the target is (150, 1099), which is below the screen. Held to the work area, the two places become (0, 599) and (150, 890). A frame at (100, 100) gives (150, 499) both before and after.

I keep the 50-pixel rule as the starting point and only limit its result. Dropping the automatic placement whenever the target is off screen would be simpler, but the window would then stay behind at an old place while the frame moves away. Limiting the position keeps it as near to its usual corner as the display allows. I use the client area and not the full geometry as the limit, so that a panel or taskbar does not cover the window.

The choice of display needs some care. Asking for the display under one point of the frame, such as its centre or its lower left corner, fails exactly when that point is off the screen, which is the case at hand. I therefore compare how much of the frame each display shows and take the largest share. One consequence is visible to users: when a frame straddles two displays side by side and its left edge is on the one with the smaller share, Quick Colors moves to the display that holds most of the frame. I think that is reasonable, since most of the work is there.

Two edge cases remain. If no display shows any part of the frame, there is no sensible area to hold the window in, so the plain 50-pixel place stands as it does today. If the tool window is larger than the work area, both edges cannot be satisfied. The left and top limits are applied last and win, which keeps the title bar within reach.

The handler still binds to the same two events and still calls `e.Skip()`, so other handlers see those events as before. The comment at the head of the file states the 50-pixel rule without exception and has to mention the work area. A test should check that a frame well inside the display still gives the 50-pixel insets, and that a frame pushed past the left or bottom edge leaves the whole Quick Colors rectangle within the client area. It should compute its expectations from the reported client area, because the size of the test display probably varies.

@@ -1,8 +1,11 @@
 // The frame's ten tool windows: created with the frame, all hidden but Quick Colors, which
 // shows once the frame is on the screen; shown and hidden by their commands with the check
 // marks following, reached by the frame's keys, and Quick Colors kept 50 pixels from the
-// frame's left and bottom edges.
+// frame's left and bottom edges, or as near to that place as the display's work area allows.
+#include <wx/display.h>
 #include <wx/event.h>
+
+#include <algorithm>
 
 #include "btnforge/app/command_table.h"
 #include "btnforge/model/text_raster.h"
@@ -26,6 +29,34 @@
 
 constexpr int kQuickColorsInset = 50;
 
+// The work area of the display that shows the largest part of the frame; empty when no
+// display shows any of it.
+wxRect WorkAreaOf(const wxRect& frame) {
+  wxRect area;
+  int largest = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect shown = frame.Intersect(display.GetGeometry());
+    if (shown.width * shown.height > largest) {
+      largest = shown.width * shown.height;
+      area = display.GetClientArea();
+    }
+  }
+  return area;
+}
+
+// Where Quick Colors of this size goes: at its inset from the frame's lower left corner, held
+// inside the work area. A window larger than the area keeps its top left corner in it.
+wxPoint QuickColorsPlace(const wxRect& frame, const wxSize& size) {
+  wxPoint place(frame.GetLeft() + kQuickColorsInset, frame.GetBottom() - kQuickColorsInset - size.y);
+  const wxRect area = WorkAreaOf(frame);
+  if (!area.IsEmpty()) {
+    place.x = std::max(area.GetLeft(), std::min(place.x, area.GetRight() + 1 - size.x));
+    place.y = std::max(area.GetTop(), std::min(place.y, area.GetBottom() + 1 - size.y));
+  }
+  return place;
+}
+
 }  // namespace
 
 void CMainFrame::CreateToolWindows() {
@@ -43,8 +74,7 @@
   }
   auto place = [this](wxEvent& e) {
     ToolWindow& quick = tools_->window(ToolWindowId::QuickColors);
-    const wxRect frame = GetScreenRect();
-    quick.Move(frame.GetLeft() + kQuickColorsInset, frame.GetBottom() - kQuickColorsInset - quick.GetSize().y);
+    quick.Move(QuickColorsPlace(GetScreenRect(), quick.GetSize()));
     e.Skip();
   };
   Bind(wxEVT_SIZE, place);
